The runtime tests run shortcuts mostly through captured calls. The command line, which is how a user reaches a shortcut, has thin coverage. Paging options typed there are tried only with a limit of 0 and a delay of 0. Nothing checks that an undeclared flag, a bad integer or a value outside the permitted set, when typed, stops the run before Execute. The two existing command-line tests also repeat the same mounting and configuration code. Please cover typed limits, typed delays and these input errors, and give command-line runs one shared setup in the fixture.

A shortcut can be started in two ways. A captured run takes a JSON argument object, and the fixture's `run` does that in one line by calling `ExecuteCaptured`. A command-line run goes through a root `cmdutil::Command`, on which the shortcut is mounted and whose `Execute` parses the words. The fixture has no counterpart to `run` for this second way, so each command-line test has to build it alone.

The cost shows in the two tests that do so. Both create a root named "plovex-cli", call `MountShortcut`, and assign `factory.Config` the same lambda, which loads the temporary profile through `core::LoadConfig` and wraps it in a shared pointer. With that much preparation per case, it is no surprise that few cases exist. The gap in coverage and the duplication have the same cause, so I want to solve them together.

The first gap is paging. The present command-line paging test types `--page-limit 0` and `--page-delay 0`, and expects 14 requests and 40 records. That proves that an explicit zero is not taken for an absent limit. It says nothing about a limit that is a real number, nor about a delay that is not zero. A runtime that understood 0 as unlimited but replaced any other limit with the default of 10 would pass this test.

The second gap is input errors. The parser declares its own messages for an undeclared flag and for a bad integer, and documents both as plain errors. The check against the permitted set belongs to the run sequence of the shortcut, which comes before Execute. A user who mistypes a flag meets these rules directly, so they deserve a test that goes through real parsing rather than through a JSON object.

I start with a fixture method, `runCommandLine`, that takes the shortcut and the words. It assigns `factory.Config`, builds the root, mounts the shortcut and returns what `Execute` returns. The root is local to the call, which gives each run newly bound flags. That matters as soon as one test runs several command lines, because a flag remembers that it was set, and a root kept between runs could carry a value from one case into the next.

An obvious alternative is to assign `factory.Config` in `SetUp`. I decide against it because the fixture leaves the loader unset for captured runs, and those tests should go on working under the same conditions. If the captured path ever came to depend on a loader from the factory, a loader set for every test would hide that. Keeping the assignment inside `runCommandLine` limits it to tests that ask for a command line. The loader still reads the profile when the command runs, so a profile rewritten beforehand would be picked up.

For the input errors I use one shortcut with a `mode` flag limited to fast and slow and an integer flag `n`. With `go --mode medium`, the expected message is "--mode must be one of: fast, slow" and the expected type is "validation". With `go --n x`, the message is `invalid value "x" for flag --n: not an integer`, and `ExitType` gives an empty string, since the parser's error has no detail. The undeclared `--bogus` gives "unknown flag: --bogus", also without a type.

I write the type into each case instead of expecting one type for all, because the two sources of errors really differ on this path. A single expectation of "validation" would be wrong for the parser's errors, and checking only the message would leave the difference unrecorded. The cases also check that Execute has not run, that the platform has received no request and that the collector holds no event.

A test made only of refusals has a weakness: it would pass even if the shortcut could never run. Therefore I finish it with a valid line, `go --mode slow --n 7`, and expect exactly one entry, "slow", in the list that Execute fills. This comes after the checks for zero requests and zero events, since a successful run may report an event and would disturb them.

For paging I extend the existing test instead of writing a second one, because it already has the 40 records, the page size of 3 and the shortcut that counts what it collected. The zero run stays first with both of its checks. After it come three limits. A limit of 4 lies below the default of 10 and must give 4 requests and 12 records. A limit of 12 lies above the default and must give 12 requests and 36 records. A limit of 20 exceeds what the server has, so the run must end after 14 requests with all 40 records.

Those values separate the faults I care about. If the typed limit were ignored, the default would give 10 requests and 30 records in all three cases, and each of them would fail. If a typed limit could only lower the default, the case of 4 would pass but the case of 12 would stop at 10. The recorded requests have to be cleared before each case, or the counts would add up across runs.

The delay needs a clock that moves. In the zero run the fake clock stands still, and the delay of 0 is what keeps the run from waiting for it. For the other limits I turn on auto-advance, so each wait passes at once while `Now()` still shows its length. I type a delay of 2000 ms. There are three waits between 4 pages, 11 between 12 pages and 13 between 14 pages, so at least 6, 22 and 26 seconds must pass on the clock.

I check only a lower bound for the elapsed time. The usage event probably sets a timer of its own, which auto-advance would count as well, so an exact figure would be fragile. The lower bound is still useful: with the default delay of 200 ms, the waits of the 4-page run would come to 600 ms, far from 6 seconds. The comment on the zero run also has to say that the clock does not advance by itself yet, since later in the same test it does. The test's name should mention both limit and delay, because zero is no longer its sole subject.

The test about reported flags keeps its command line and its expectations, and only hands the mounting to `runCommandLine`. The root is then gone before the test waits for the event. That should be harmless, because the event needs the text of the flags and not the command itself, but it is the one point I would watch when running the suite. Finally, the comment at the top of the file speaks of `ExecuteCaptured` alone, so it should name the command line too.

@@ -1,6 +1,7 @@
-// Running shortcuts in-process through ExecuteCaptured: JSON arguments, the
-// checks before Execute, the runtime context's helpers against the loopback
-// platform fake, and the usage event each run reports.
+// Running shortcuts in-process, through ExecuteCaptured and through a mounted
+// command line: JSON arguments and typed flags, the checks before Execute, the
+// runtime context's helpers against the loopback platform fake, and the usage
+// event each run reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,6 +83,22 @@
   // and check the second output alone.
   base::Error run(const Shortcut& s, std::optional<Json> args) { return ExecuteCaptured(factory, s, args, out); }
 
+  // Runs s from a command line: args are the words after the program name, starting with the
+  // shortcut's command. Each call mounts s on a new root, so no flag keeps a value from an earlier
+  // run.
+  base::Error runCommandLine(const Shortcut& s, const std::vector<std::string>& args) {
+    // SetUp leaves Config unset, and this loader supplies it for the command-line path by reading
+    // the temporary profile through the same environment.
+    factory.Config = [env = factory.Env] {
+      auto c = core::LoadConfig(*env);
+      return c ? base::Result<std::shared_ptr<core::CliConfig>>(std::make_shared<core::CliConfig>(*c))
+               : base::Result<std::shared_ptr<core::CliConfig>>(base::Fail(c.error()));
+    };
+    cmdutil::Command root("plovex-cli");
+    MountShortcut(root, s, factory);
+    return root.Execute(args);
+  }
+
   fakes::PlatformServer server;
   fakes::TelemetryCollector collector;
   testsupport::TempDir tmp;
@@ -149,6 +166,41 @@
   EXPECT_TRUE(collector.Events().empty());
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(out->str(), "");
+}
+
+// Typed flags are refused before Execute as well. An undeclared name and a bad integer are plain
+// errors of the parser; only the value outside the permitted set is a validation error here.
+TEST_F(CapturedRun, CommandLineInputErrorsStopBeforeExecute) {
+  std::vector<std::string> seen;
+  Shortcut s{.Service = "demo", .Command = "go", .Description = "d", .Risk = "write",
+             .Flags = {FlagOf("mode", "string", false, {"fast", "slow"}), FlagOf("n", "int")},
+             .Execute = [&](const base::Context&, RuntimeContext& rt) {
+               seen.push_back(rt.Str("mode"));
+               return base::Error();
+             }};
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string type;  // empty: a plain error without a detail
+  };
+  const std::vector<Case> cases = {
+      {{"go", "--bogus", "1"}, "unknown flag: --bogus", ""},
+      {{"go", "--n", "x"}, "invalid value \"x\" for flag --n: not an integer", ""},
+      {{"go", "--mode", "medium"}, "--mode must be one of: fast, slow", "validation"},
+  };
+  for (const auto& c : cases) {
+    base::Error err = runCommandLine(s, c.args);
+    ASSERT_TRUE(err) << c.message;
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(ExitType(err), c.type) << c.message;
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(collector.Events().empty());
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  // A valid line does reach Execute, so the refusals above are not due to the shortcut itself.
+  ASSERT_FALSE(runCommandLine(s, {"go", "--mode", "slow", "--n", "7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(CapturedRun, FlagsFromArgumentsCountAsGivenAndEventIsReported) {
@@ -305,7 +357,8 @@
 
 // A limit of 0 given explicitly must not be taken for an absent one, which would stop after 10
 // pages and 30 records.
-TEST_F(CapturedRun, ExplicitZeroPageLimitFetchesEverything) {
+// Any other typed limit, and a typed delay, must replace the defaults too.
+TEST_F(CapturedRun, TypedPageLimitAndDelayReplaceTheDefaults) {
   std::vector<Json> records;
   for (int i = 0; i < 40; ++i) records.push_back(Json{{"id", i}});
   const std::string path = "/quendal/rest/v1/list";
@@ -320,23 +373,34 @@
     collected = r.count;
     return r.err;
   };
-  cmdutil::Command root("plovex-cli");
-  MountShortcut(root, s, factory);
-  // The fixture leaves Config unset, and this loader supplies it for the command-line path by
-  // reading the temporary profile through the same environment. It is assigned before Execute,
-  // when the command first runs.
-  factory.Config = [env = factory.Env] {
-    auto c = core::LoadConfig(*env);
-    return c ? base::Result<std::shared_ptr<core::CliConfig>>(std::make_shared<core::CliConfig>(*c))
-             : base::Result<std::shared_ptr<core::CliConfig>>(base::Fail(c.error()));
-  };
-  // The zero delay matters too: the fake clock is not set to advance by itself in this test, so a
-  // wait between pages would have nothing to end it.
-  ASSERT_FALSE(root.Execute({"list", "--page-all", "--page-limit", "0", "--page-delay", "0"}));
+  // The zero delay matters too: the fake clock is not set to advance by itself yet, so a wait
+  // between pages would have nothing to end it.
+  ASSERT_FALSE(runCommandLine(s, {"list", "--page-all", "--page-limit", "0", "--page-delay", "0"}));
   // 40 records in pages of 3 take 13 full pages and a last one holding a single record, 14
   // requests in all.
   EXPECT_EQ(server.RequestsTo(fakes::APIPath(path)).size(), 14u);
   EXPECT_EQ(collected, 40u);
+
+  struct Case {
+    std::string limit;
+    size_t pages;
+    size_t records;
+    std::chrono::seconds waited;  // 2 s between each two pages
+  };
+  // One limit below the default of 10, one above it, and one beyond the 14 pages there are.
+  const std::vector<Case> cases = {{"4", 4, 12, 6s}, {"12", 12, 36, 22s}, {"20", 14, 40, 26s}};
+  clock->SetAutoAdvance(true);
+  for (const auto& c : cases) {
+    server.Clear();
+    auto start = clock->Now();
+    ASSERT_FALSE(runCommandLine(s, {"list", "--page-all", "--page-limit", c.limit, "--page-delay", "2000"}))
+        << c.limit;
+    auto elapsed = clock->Now() - start;
+    EXPECT_EQ(server.RequestsTo(fakes::APIPath(path)).size(), c.pages) << c.limit;
+    EXPECT_EQ(collected, c.records) << c.limit;
+    // Only a lower bound: the usage event's timer may be counted as well.
+    EXPECT_GE(elapsed, c.waited) << c.limit;
+  }
 }
 
 TEST_F(CapturedRun, PrintJSONUsesLastRequestIdAndFormats) {
@@ -457,17 +521,10 @@
              .Flags = {FlagOf("username", "string"), FlagOf("password", "string"), FlagOf("mobile", "string")},
              .HasFormat = true,
              .Execute = [](const base::Context&, RuntimeContext&) { return base::Error::New("dial tcp: refused"); }};
-  cmdutil::Command root("plovex-cli");
-  MountShortcut(root, s, factory);
-  factory.Config = [env = factory.Env] {
-    auto c = core::LoadConfig(*env);
-    return c ? base::Result<std::shared_ptr<core::CliConfig>>(std::make_shared<core::CliConfig>(*c))
-             : base::Result<std::shared_ptr<core::CliConfig>>(base::Fail(c.error()));
-  };
   // The password is typed before the username but reported after it, following the declaration
   // order. The format flag is not reported because binding adds it, and mobile is absent because
   // it was not given.
-  base::Error err = root.Execute({"create", "--password", "pa ss", "--username", "u1", "--format", "table"});
+  base::Error err = runCommandLine(s, {"create", "--password", "pa ss", "--username", "u1", "--format", "table"});
   EXPECT_EQ(err.message(), "dial tcp: refused");
   ASSERT_TRUE(collector.WaitForEvents(1, 3s));
   Json ev = collector.Events().at(0);
